The menu-screen back key table can only press the key for one frame, but a real press lasts several. Let a step hold the key down, and check that a held press closing the exit question or the garage's store does nothing more.

A step's action is either a click path or "back", and "back" calls PressBackKey once and runs one frame before half a second passes with the key released. PressBackKey holds the key for the next frame only, so such a step never reaches a second held frame. That second frame matters, because BackKeyHandler runs a screen's onBack while the key is held and nothing is open. Only pressSpent_ keeps the press that closed a panel from going on to act for the screen.

I want the longer press as another action, "hold", in the same table. The open and closed expectations then work unchanged, and a screen can mix short and long presses in one sequence. Making every "back" longer would be less typing, but it would replace the single-frame case instead of standing beside it. Today a step named "hold" would go to Click as if it were a button path. With the new action it presses the key and runs a frame four times, while "back" still does so once. Both are followed by the same half second.

I choose four frames deliberately. If a fault made every held frame alternate between closing and reopening ExitDialog, an odd count would end with it closed and hide the fault, while four frames end with it open. If the fault only reopened the dialog on the second frame and left it there, four frames catch that too.

The two sequences I extend have the most visible consequences. In the main menu, "back" opens ExitDialog again and "hold" must leave it closed, although the screen's own back action is the one that opens it. In the garage, StoreBtn reopens StorePanel and "hold" must close it with LoadingScreen still inactive. The existing final "back" then still has to bring LoadingScreen up, which also shows that a spent press does not block the next one. The comment on Step has to describe the new action as well.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// One step: a click on PATH, or "back" (a press and release of the back key); then what is
-// open and what is not.
+// The frames a "hold" lasts; even, so a dialog closed and reopened in turn would end up open.
+constexpr int kHoldFrames = 4;
+
+// One step: a click on PATH, "back" (a press and release of the back key) or "hold" (the key
+// stays down for kHoldFrames frames before its release); then what is open and what is not.
 struct Step {
     std::string action;
     std::vector<std::string> open;
@@ -36,9 +39,12 @@
     t.RunSeconds(1.5);  // the fade-in is over
     ASSERT_EQ(t.rt().ActiveScene().name(), screen.scene);
     for (const Step& step : screen.steps) {
-        if (step.action == "back") {
-            hr::Device::Get().PressBackKey();
-            t.RunFrames(1);
+        if (step.action == "back" || step.action == "hold") {
+            const int frames = step.action == "hold" ? kHoldFrames : 1;
+            for (int i = 0; i < frames; ++i) {
+                hr::Device::Get().PressBackKey();
+                t.RunFrames(1);
+            }
             t.RunSeconds(0.5);  // released; a closing animation has ended
         } else {
             t.Click(step.action);
@@ -71,10 +77,14 @@
                               {"back", {kMenu + "DailyRewardPanel"}, {kMenu + "RewardPanel"}},
                               {"back", {}, {kMenu + "DailyRewardPanel", kMenu + "ExitDialog"}},
                               {"back", {kMenu + "ExitDialog"}, {}},
-                              {"back", {}, {kMenu + "ExitDialog"}}}},
+                              {"back", {}, {kMenu + "ExitDialog"}},
+                              {"back", {kMenu + "ExitDialog"}, {}},
+                              {"hold", {}, {kMenu + "ExitDialog"}}}},
                       Screen{"PlayerSelection",
                              {{kGarage + "StoreBtn", {kGarage + "StorePanel"}, {}},
                               {"back", {}, {kGarage + "StorePanel", kGarage + "LoadingScreen"}},
+                              {kGarage + "StoreBtn", {kGarage + "StorePanel"}, {}},
+                              {"hold", {}, {kGarage + "StorePanel", kGarage + "LoadingScreen"}},
                               {"back", {kGarage + "LoadingScreen"}, {}}}},
                       Screen{
                           "LevelSelection",
